The tests for a full output queue, and for an interface that goes busy right after its select command, only ever run against output A. A fault in how output B keeps, refuses or sends its bytes in those situations would pass unnoticed. The test of a flush on a card that stays busy also checks only that nothing reached A, although it queues bytes for both outputs.

Run those three cases for output B as well as output A, with the same strictness, and confirm that the other output stays silent. The busy-flush test should check both outputs. The three cases may run under new test names.

Three tests describe what happens to a byte that cannot leave at once: the interface turns busy after the select command, the queue is full on a card that recovers, and the queue is full on a card that stays busy. In the first, both bytes are queued under select 0x00. In the other two, the select is never set, so it keeps its default of 0 and every byte lands in queue A. The assertions then look only at `queue_a()`, `f.midi.sent[0]` and, in the first test, the write log.

That leaves output B without these checks, and B is not simply A again. `MpuMidiLayer` holds two separate `OutputQueue` objects, with queue B based at 0x2000 in the queue segment, and each output has its own select command. A wrong base, a wrong size or a wrong select for B would leave these three tests green.

The full-queue case shows what goes untested. `kQueueSize` is 0x2000, so the loop pushes 8191 bytes into slots 0 to 8190, and the extra 0x11 goes into slot 8191 and wraps the write index to 0. Today that happens at the end of queue A's ring only. With select 0x10, the same steps put 0x11 at offset 0x3FFF of the segment, the last byte of queue B's ring. If B were built with half the size, the present test would still pass, whereas the B run would stop at the `ASSERT_EQ` on the number of bytes sent.

The busy-after-select case gives a second example. Under the present lines the expected write log is the single pair 0x331, 0x01, and output A finally holds 0x90, 0x80. For output B the log must be the single pair 0x331, 0x02, and the same two bytes must arrive in `sent[1]`. Nothing in that test today would fail if B dropped 0x80 after its select went out.

I want one body per case that runs for either output, so the two outputs cannot drift apart in strictness. Copying each test for B would double the text, and a later correction could easily reach only one copy. A loop over both outputs inside each test would work too, but it would indent every body, and a failed `ASSERT` for A would return before B ran. A value-parameterized googletest fixture avoids both problems and reports each output as its own test.

The fixture, `MpuEachOutput`, takes 0 or 1 as its parameter and derives the port select and the select command from it. I write those as literals, 0x00 and 0x10, 0x01 and 0x02, because the tests already spell out port values that way, and an expectation taken from the layer's own constants would follow a mistake in them. It also owns the `Opened` object, so each run starts with a freshly opened layer and an empty write log. Small accessors return the chosen queue, the bytes its output sent and the bytes the other output sent.

Filling the queue moves into a helper, since both full-queue tests begin the same way. The helper must set `out_port_select` before its loop, because `midi_queue_byte` picks the queue from that value. It leaves the select in place, so the extra 0x11 goes to the same queue. The comment explaining why the card is stuck during the fill moves along with the loop. One detail in the busy test follows from `f` becoming a member: the poll hook has to capture `this`, as a member cannot be captured by name.

No existing check gets weaker. The A run makes the same calls with the same values and keeps the comparisons on count, order, first byte and last byte. For the card that stays busy, the last accepted byte comes from i = 8190, so both runs expect 0x7E at the end and not the refused 0x11. Each case also gains a check that the other output received nothing, which would catch a correct queue sent under the wrong select.

The flush test on a stuck card queues three bytes for A and two for B, yet asserts silence on `sent[0]` alone. `midi_output_pending()` being false proves that both queues are empty, but it cannot tell whether B's bytes were discarded or sent. An assertion on `sent[1]` closes that. This test already uses both queues at once, so it needs no parameter.

The visible cost is in names and time. The three cases leave the `MpuPump` and `MpuQueue` suites and run as `BothOutputs/MpuEachOutput` with /0 or /1 at the end, so any filter written against the old names has to be checked. Both busy situations are run a second time, but each wait is bounded by `kWaitReads`, 65535 status reads of an emulated card, so the extra time is probably small. I expect the B runs to pass with the layer as it is, because its `append` takes the queue as an argument and so probably treats both alike.

@@ -25,6 +25,31 @@
         clear_writes();
     }
 };
+
+// Runs each of its tests once for output A (0) and once for output B (1).
+class MpuEachOutput : public testing::TestWithParam<int> {
+protected:
+    const OutputQueue& queue() const { return output == 0 ? f.layer.queue_a() : f.layer.queue_b(); }
+    const Bytes& sent() const { return f.midi.sent[size_t(output)]; }
+    const Bytes& other_sent() const { return f.midi.sent[size_t(1 - output)]; }
+
+    // The card is stuck while the queue fills, so no byte can leave early. The queue is full at
+    // kQueueSize - 1 bytes. The card is still stuck afterwards.
+    void fill_queue_of_stuck_card() {
+        f.card->set_stuck_busy(true);
+        f.layer.out_port_select = port_select;
+        for (int i = 0; i < MpuMidiLayer::kQueueSize - 1; ++i) {
+            f.layer.midi_queue_byte(uint8_t(i & 0x7F));
+        }
+    }
+
+    const int output = GetParam();
+    const uint8_t port_select = uint8_t(output == 0 ? 0x00 : 0x10);
+    const uint8_t select_command = uint8_t(output == 0 ? 0x01 : 0x02);
+    Opened f;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, MpuEachOutput, testing::Values(0, 1));
 
 // One pump gives queue A a turn and then queue B. Four bytes at two writes each make the 8 writes
 // counted at the end, so the third pump must add none.
@@ -99,27 +124,27 @@
     EXPECT_EQ(f.midi.sent[0], (Bytes{0x90}));
 }
 
-TEST(MpuPump, InterfaceBusyAfterTheSelectCommandKeepsTheByteQueued) {
-    Opened f;
-    f.queue({0x90}, 0x00);
+TEST_P(MpuEachOutput, InterfaceBusyAfterTheSelectCommandKeepsTheByteQueued) {
+    f.queue({0x90}, port_select);
     f.layer.midi_pump();
     // The hook below acts once writes() is non-empty. Without this clear, the first byte's writes
     // would make the card busy before the second select is sent.
     f.clear_writes();
-    f.queue({0x80}, 0x00);
+    f.queue({0x80}, port_select);
     // Ready when the pump looks, then busy past the bound once the select is written.
-    auto hook = f.machine.add_poll_hook([&f] {
+    auto hook = f.machine.add_poll_hook([this] {
         if (!f.writes().empty()) f.card->set_stuck_busy(true);
     });
     f.layer.midi_pump();
-    EXPECT_EQ(f.layer.queue_a().count(), 1);
-    EXPECT_EQ(f.writes(), (std::vector<PortWrite>{{0x331, 0x01}}));
+    EXPECT_EQ(queue().count(), 1);
+    EXPECT_EQ(f.writes(), (std::vector<PortWrite>{{0x331, select_command}}));
     // The hook has to go before the card is released: writes() still holds the select, so another
     // poll would make the card busy again.
     hook.reset();
     f.card->set_stuck_busy(false);
     f.layer.midi_pump();
-    EXPECT_EQ(f.midi.sent[0], (Bytes{0x90, 0x80}));
+    EXPECT_EQ(sent(), (Bytes{0x90, 0x80}));
+    EXPECT_TRUE(other_sent().empty());
 }
 
 // After a flush both indices must be back at 0, which is stricter than an empty queue, where they
@@ -157,6 +182,7 @@
     f.card->set_stuck_busy(true);
     f.layer.midi_flush();
     EXPECT_TRUE(f.midi.sent[0].empty());
+    EXPECT_TRUE(f.midi.sent[1].empty());
     EXPECT_FALSE(f.layer.midi_output_pending());
     EXPECT_EQ(f.layer.out_port_select, 0x10);
 }
@@ -175,37 +201,33 @@
     EXPECT_FALSE(f.layer.midi_output_pending());
 }
 
-TEST(MpuQueue, FullQueuePumpsToMakeRoomInsteadOfLosingItsBytes) {
-    Opened f;
-    f.card->set_stuck_busy(true);
-    // The card is stuck while the queue fills, so no byte can leave early. The queue is full at
-    // kQueueSize - 1 bytes.
-    for (int i = 0; i < MpuMidiLayer::kQueueSize - 1; ++i) f.layer.midi_queue_byte(uint8_t(i & 0x7F));
-    ASSERT_TRUE(f.layer.queue_a().full());
+TEST_P(MpuEachOutput, FullQueuePumpsToMakeRoomInsteadOfLosingItsBytes) {
+    fill_queue_of_stuck_card();
+    ASSERT_TRUE(queue().full());
     f.card->set_stuck_busy(false);
     f.layer.midi_queue_byte(0x11);  // room is made by sending the oldest byte
-    EXPECT_EQ(f.midi.sent[0], (Bytes{0x00}));
+    EXPECT_EQ(sent(), (Bytes{0x00}));
     // One byte left and one came in, so the count is unchanged. With the byte already sent, the
     // flush brings the total to kQueueSize.
-    EXPECT_EQ(f.layer.queue_a().count(), MpuMidiLayer::kQueueSize - 1);
-    f.layer.midi_flush();
-    ASSERT_EQ(f.midi.sent[0].size(), size_t(MpuMidiLayer::kQueueSize));
-    EXPECT_EQ(f.midi.sent[0].back(), 0x11);
-}
-
-TEST(MpuQueue, FullQueueOfAnInterfaceThatStaysBusyLosesOnlyTheNewByte) {
-    Opened f;
-    f.card->set_stuck_busy(true);
-    for (int i = 0; i < MpuMidiLayer::kQueueSize - 1; ++i) f.layer.midi_queue_byte(uint8_t(i & 0x7F));
+    EXPECT_EQ(queue().count(), MpuMidiLayer::kQueueSize - 1);
+    f.layer.midi_flush();
+    ASSERT_EQ(sent().size(), size_t(MpuMidiLayer::kQueueSize));
+    EXPECT_EQ(sent().back(), 0x11);
+    EXPECT_TRUE(other_sent().empty());
+}
+
+TEST_P(MpuEachOutput, FullQueueOfAnInterfaceThatStaysBusyLosesOnlyTheNewByte) {
+    fill_queue_of_stuck_card();
     f.layer.midi_queue_byte(0x11);
-    EXPECT_EQ(f.layer.queue_a().count(), MpuMidiLayer::kQueueSize - 1);
-    f.card->set_stuck_busy(false);
-    f.layer.midi_flush();
-    ASSERT_EQ(f.midi.sent[0].size(), size_t(MpuMidiLayer::kQueueSize - 1));
-    EXPECT_EQ(f.midi.sent[0].front(), 0x00);
+    EXPECT_EQ(queue().count(), MpuMidiLayer::kQueueSize - 1);
+    f.card->set_stuck_busy(false);
+    f.layer.midi_flush();
+    ASSERT_EQ(sent().size(), size_t(MpuMidiLayer::kQueueSize - 1));
+    EXPECT_EQ(sent().front(), 0x00);
     // The last byte accepted was written at i = kQueueSize - 2, so its low seven bits must come
     // last, not the refused 0x11.
-    EXPECT_EQ(f.midi.sent[0].back(), uint8_t((MpuMidiLayer::kQueueSize - 2) & 0x7F));
+    EXPECT_EQ(sent().back(), uint8_t((MpuMidiLayer::kQueueSize - 2) & 0x7F));
+    EXPECT_TRUE(other_sent().empty());
 }
 
 TEST(MpuSendNow, SendsToOutputAPastTheQueues) {
